The countdown tests check that the loading screen is hidden only when the start has already passed. Cover an on-time start too: the screen stays up while the basic assets are missing, and goes exactly once when they are ready. Otherwise a player could see a half-loaded arena unnoticed.

The fixture counts calls to HideLoadingScreen in loadingHidden, and the late-start test ends by expecting that counter to be 1. The on-time cases do not look at it. In the 4.3 and 3.2 second cases, the checks right after Execute compare only hud.texts with the first text. A flow that hid the screen only for late joiners, or before the assets had arrived, would therefore pass these checks. The flow's header promises that the loading screen is hidden once the basic match assets are ready, before the camera is placed and the count begins.

The on-time cases need one small addition. With the assets present, the first text already appears inside Execute, and the header puts the hide before the count, so loadingHidden should be 1 at the same moment. The loop runs two cases on one fixture, so the counter has to be reset with each case. Without the reset, the 3.2 case would read 2 even though the flow is correct.

The wait for the assets gets a test of its own, because the test that follows is about endings without a resolve and loops over two flags. The start is 3 seconds ahead and the assets are missing for ten frames of 1/30 second, after which the counter must still be 0. Then the assets arrive, and ten more frames must bring it to 1. I allow ten frames, not one, because the promise concerns the order of events and not the exact frame. Another 90 frames make 110 in total, about 3.67 seconds, which is past the start. The promise must then be resolved and the counter must still be 1, so a second hide at the end of the count is caught as well.

As an example, take a flow that hides the screen at the top of Execute regardless of the assets. The present on-time checks accept it, while the new test reads 1 where it expects 0. A flow that skips the hide for an on-time start gives 0 where the 4.3 case now expects 1. The present program should satisfy all of these expectations, since they follow from the header's description and from the late-start check. Only test code is involved, so the flow's behaviour is untouched.

@@ -88,10 +88,13 @@
         hud = RecordingHud{};
         camera = RecordingCamera{};
         sounds = 0;
+        loadingHidden = 0;
         startTime = static_cast<float>(Engine::Time::GameTime()) + c.left;
         auto done = Flow::Create(Sources())->Execute();
         // The first text is there before any frame has run, so Execute itself shows it.
         EXPECT_EQ(hud.texts, std::vector<std::string>{c.texts.front()});
+        // The loading screen must not cover that text.
+        EXPECT_EQ(loadingHidden, 1);
         // The cap of 400 frames is about 13 seconds, well beyond either countdown, so a flow that
         // never resolves fails the ASSERT instead of hanging.
         for (int frame = 0; frame < 400 && done.IsPending(); ++frame) rt.Step(1.0 / 30.0);
@@ -121,6 +124,22 @@
     // With the start already past, the camera goes straight to the player; neither the centre nor
     // the start animation appears.
     EXPECT_EQ(camera.moves, (std::vector<std::string>{"jump player", "follow"}));
+    EXPECT_EQ(loadingHidden, 1);
+}
+
+TEST_F(CountdownTest, TheLoadingScreenStaysUntilTheAssetsAreReadyAndGoesOnce) {
+    assetsLoaded = false;
+    startTime = static_cast<float>(Engine::Time::GameTime()) + 3.0f;
+    auto done = Flow::Create(Sources())->Execute();
+    rt.StepFrames(10, 1.0 / 30.0);
+    EXPECT_EQ(loadingHidden, 0);
+    // The start is still more than two seconds away when the assets arrive.
+    assetsLoaded = true;
+    rt.StepFrames(10, 1.0 / 30.0);
+    EXPECT_EQ(loadingHidden, 1);
+    // 110 frames in all are about 3.67 seconds, past the start; the end hides nothing again.
+    rt.StepFrames(90, 1.0 / 30.0);
+    EXPECT_TRUE(done.IsResolved());
     EXPECT_EQ(loadingHidden, 1);
 }
 
